The fuzz target barely exercises the install log reader. It reads every input with a 260-byte buffer, so shorter lines are never cut, and it checks only the length of the answers. TakeLine and LastLineNumber are not called directly, and nothing compares the reader's functions with each other. Some inputs should read the log with a much shorter buffer. The target should also trap when an answer spills past the stated size, when a failed read changes the buffer, or when the line functions, the plan or LogLine disagree about the log. The existing checks on the uninstall run must stay.

The reader part of this target is thin. It calls CountLines, then GetLine for line numbers from 0 to lines + 1 with a cap at 64, then FindLastLine. For each answer it asks only whether strlen reaches sizeof line. A reader that returns the wrong line, or reports success for line 0, passes as long as the string is short enough.

The fixed buffer size is the second weakness. GetLine distinguishes LineWhole from LineCut, and a cut happens only when a line does not fit. With 260 bytes, a line must have at least 260 characters before that branch is reached, and most small inputs have no such line. I therefore let the input choose the size. An odd last byte gives 2 + byte / 2, so the size lies between 2 and 129, and any other input keeps 260. The first byte already decides whether the log gets its two trusted records, so using the last byte keeps the choices separate for inputs longer than one byte. An input that ends in LF has an even last byte and is still read at full size.

Take the input Data\levels\first.map, CR LF, then an exclamation mark. Today the first line has 21 characters, GetLine copies it whole into 260 bytes, and the only check is that 21 is below 260. In the new version the last byte is 33, so the size is 18. GetLine should return LineCut with the 17 characters Data\levels\first, and the target checks that a cut line fills exactly size - 1 characters. TakeLine must then give the same 17 characters, and both LastLineNumber and FindLastLine must settle on the second line, the exclamation mark.

The buffers are already filled with 'x' before GetLine, and I can make that filling do more work. After a successful read there must be a NUL within the stated size, and each byte from that size on must still be 'x'. After a failed read the whole buffer must still be 'x', because the header promises that GetLine and FindLastLine leave it untouched. I look for the NUL with memchr rather than strlen, so a missing terminator traps cleanly instead of making the harness run off its own array. This is at least as strict as the old length check, because the stated size never exceeds 260.

TakeLine needs some care at the end of the text. Its contract says that it returns 0 once the text has ended, while CountLines counts one line more than there are LF bytes. For the input Data followed by CR LF there are two lines, and GetLine gives an empty string for line 2. TakeLine probably returns 0 there, because its cursor already stands on the NUL. I accept either answer for an empty last line, but I trap if the walk stops before the last line or while GetLine still finds characters. I compare the copied text only and do not compare TakeLine's nonzero return values with GetLine's.

I keep the walk inside the existing loop rather than giving it a loop of its own. GetLine takes a line number and probably scans from the start of the text each time, so the cap at 64 is worth preserving. Running both functions in step also means that the expected text is already in line when TakeLine answers.

The last line gives a useful link to the plan. ReadUninstallPlan documents that the records end at the last non-blank line, with three closing records after the items in a full log and none in one that was cut short. When items is positive, items plus 3, or items alone for a cut-short log, must therefore equal LastLineNumber. I skip the comparison when items is 0 or less, since nothing is deleted then and I have no reason to pin that value down.

LogLine is what the dialog side uses to get a record, so I check it once after StartUninstallRun against GetLine at the full 260 bytes. It must match when the line is whole and be empty when there is no last line. I do not compare a line that was cut at 260, because the contract of LogLine does not say what it gives then. Calling it before the first tick leaves the loop and its progress checks as they are.

The remaining risk is a stray CR in the middle of a line, where FindLastLine works from the end of the text and GetLine stops at the first CR. Both are documented as speaking of the same line, so I expect agreement, but an existing corpus should be replayed to confirm it. Seeds worth having are an empty input, a log without a final line end, one with trailing blank lines, and one with an odd last byte and a line longer than the resulting size.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as an install log, uninstalled for real on the
-// in-memory file system. The reader must stay inside the text, and the run
-// must never try a drive root, the Windows folder or the system folder, nor
-// touch anything outside the places the installer writes. Inputs whose
-// first byte is odd get the two records that make the log trusted.
+// in-memory file system. The reader must stay inside the text and the buffer
+// it is given, and its functions must agree on every line they are asked for
+// here. The run must never try a drive root, the Windows folder or the system
+// folder, nor touch anything outside the places the installer writes. Inputs
+// whose first byte is odd get the two records that make the log trusted;
+// those whose last byte is odd are read with a short buffer first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "setup/uninstall/host/fake_system.h"
 #include "setup/uninstall/removal_places.h"
+#include "setup/uninstall/uninstall_log.h"
 #include "setup/uninstall/uninstall_run.h"
 
 namespace {
@@ -23,6 +26,22 @@
   return false;
 }
 
+constexpr int32_t LineRoom = 260;
+
+// The buffers are filled with 'x' before each call.
+bool Untouched(const char (&line)[LineRoom], int32_t from) {
+  for (int32_t i = from; i < LineRoom; ++i)
+    if (line[i] != 'x') return false;
+  return true;
+}
+
+// After a call that was told of room bytes: a line that ends inside them with
+// nothing written beyond, or no line and nothing written at all.
+bool AnswerFits(int32_t got, const char (&line)[LineRoom], int32_t room) {
+  if (!got) return Untouched(line, 0);
+  return std::memchr(line, '\0', static_cast<size_t>(room)) != nullptr && Untouched(line, room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,12 +50,32 @@
   if (size > 0 && (data[0] & 1)) text = "C:\\Games\\ZARVEL\r\nC:\\Games\\ZARVEL\\_inst_.log\r\n" + text;
   const int32_t lines = CountLines(text.c_str());
   if (lines < 1) __builtin_trap();
-  char line[260];
+  // A short buffer, so that ordinary records get cut as well.
+  const int32_t room = size > 0 && (data[size - 1] & 1) ? 2 + data[size - 1] / 2 : LineRoom;
+  char line[LineRoom], other[LineRoom];
+  const char* cursor = text.c_str();
+  bool walking = true;
   for (int32_t n = 0; n <= lines + 1 && n < 64; ++n) {
     std::memset(line, 'x', sizeof line);
-    if (GetLine(text.c_str(), n, line, sizeof line) && std::strlen(line) >= sizeof line) __builtin_trap();
+    const int32_t got = GetLine(text.c_str(), n, line, room);
+    if (!AnswerFits(got, line, room)) __builtin_trap();
+    if ((got != 0) != (n >= 1 && n <= lines)) __builtin_trap();
+    if (got == LineCut && static_cast<int32_t>(std::strlen(line)) != room - 1) __builtin_trap();
+    if (n < 1 || !walking) continue;
+    // TakeLine walks the same lines; only an empty last one may be left out.
+    std::memset(other, 'x', sizeof other);
+    walking = TakeLine(&cursor, other, room) != 0;
+    if (walking && (!got || !AnswerFits(1, other, room) || std::strcmp(line, other) != 0)) __builtin_trap();
+    if (!walking && (n < lines || (got && line[0] != '\0'))) __builtin_trap();
   }
-  if (FindLastLine(text.c_str(), line, sizeof line) && std::strlen(line) >= sizeof line) __builtin_trap();
+  const int32_t lastLine = LastLineNumber(text.c_str());
+  std::memset(other, 'x', sizeof other);
+  const int32_t found = FindLastLine(text.c_str(), other, room);
+  if ((found != 0) != (lastLine > 0) || !AnswerFits(found, other, room)) __builtin_trap();
+  if (found && (!GetLine(text.c_str(), lastLine, line, room) || std::strcmp(line, other) != 0)) __builtin_trap();
+  // The records end at that line: the items, then three more unless cut short.
+  const UninstallPlan plan = ReadUninstallPlan(text.c_str());
+  if (plan.items > 0 && plan.items + (plan.cutShort ? 0 : 3) != lastLine) __builtin_trap();
 
   FakeDiskReset();
   FakeDiskAddFolder("C:\\");
@@ -63,6 +102,12 @@
   places.record = text.size() % 2 ? text.c_str() : nullptr;
   UninstallRun run;
   StartUninstallRun(run, text.c_str(), places, "C:\\Games\\ZARVEL\\_inst_.log");
+  std::memset(line, 'x', sizeof line);
+  LogLine(run, lastLine, line);
+  if (!AnswerFits(1, line, LineRoom)) __builtin_trap();
+  const int32_t whole = GetLine(text.c_str(), lastLine, other, LineRoom);
+  if (whole == LineWhole && std::strcmp(line, other) != 0) __builtin_trap();
+  if (!whole && line[0] != '\0') __builtin_trap();
   int32_t last = 0, ticks = 0;
   for (;;) {
     const UninstallTick tick = RunUninstallTick(run);
